Exporting an image that is not 320 x 200 fails today. The export dialog opens and takes its choices, and then the export stops with a message to scale the image first. Scaling by hand is easy to get wrong, because the Atari's pixels are a fifth taller than wide.

The dialog should offer three ways to fit another size: the whole image on black, the screen filled with edges cut, or a plain stretch. The first two keep the image's shape. Repeat exports reuse the last choice; until one is made, and in non-interactive calls, other sizes are still refused. 320 x 200 images export as before. The save procedure's help should mention this.

The size rule sits at the top of `save_picture`. If the drawable's width is not `S512_WIDTH` or its height is not `S512_HEIGHT`, it sets the error "A Spectrum 512 picture is 320 x 200 pixels: scale the image to that first" and returns FALSE. In an interactive export that check runs only after `ask_choices` has returned, so someone with a 640 x 480 image picks palette, dithering and effort and is then told that none of it counts.

The advice in that message is also harder to follow than it sounds. `DOTS_ACROSS` is 72 and `DOTS_DOWN` is 60, because the Atari showed 320 x 200 pixels in 4:3. An image with square pixels that is scaled to 320 x 200 in its own proportions comes out too tall on that screen. The plug-in already holds the numbers needed to get this right, so it is the better place for the work.

There are three sensible answers for an image of another shape, and none is right for every picture. It can be shown whole with black bars, it can fill the screen and lose its edges, or it can be stretched. I therefore make it a choice in the dialog, stored as `fit` in `export_choices` beside the others. A fourth value, `FIT_REFUSE`, means that nobody has chosen yet and keeps today's failure.

`FIT_REFUSE` is what `default_choices` holds. The save procedure has no argument for the fit, and I do not want to add one, since scripts that call it with the present arguments could then fail on the argument count. A non-interactive call probably starts from `default_choices`, so it keeps getting the same error and text for other sizes. A repeat export with the last values uses whatever was last kept, so it is still refused until a way has been picked once.

One alternative is to let GIMP scale the image before reading it. That would change the image that is open whenever the export did not work on a copy, or would need a duplicate made and deleted. Another is the scale argument of `gegl_buffer_get`, which is 1.0 today. It is a single factor for both directions, and this job needs different factors across and down. I prefer to read the drawable untouched and resample it during the read.

For the resampling I use an area average: each pixel of the picture is the mean of the source area under it, weighted by how much of each source pixel it covers. It cannot overshoot, and it needs no choice of filter. When reducing it takes every source pixel in the used area into account. When enlarging it mostly repeats pixels, with blends where the edges do not line up, which suits the small images likely to be enlarged here.

The averaging belongs in linear light on premultiplied colours, and the present code already reads in that form. It fetches "RaGaBaA float", keeps the three colour values and drops alpha, which is the colour over black. Averaging those same values keeps transparent edges correct, because a transparent pixel contributes black by its share and no stray hidden colour. The bars are then just zeros in the allocated picture.

The geometry is one comparison. The drawable's shape is its width times the width-over-height of its pixels, divided by its height. Its pixels' shape comes from the image's resolution, as dots down over dots across. Dividing by the screen's shape, 4/3, gives a value that I call `wider`. Above 1, the whole image leaves bars above and below, or filling cuts the sides. At 1 or below, the roles swap.

Take 640 x 400 with equal resolution both ways. Today it gets the error and no file. Under the new code its shape is 1.6 and `wider` is 1.2. The whole image then takes 200 / 1.2, rounded to 167 lines, starting at line 16, so 16 black lines lie above it and 17 below. Filling instead uses about 533.3 source columns starting at about 53.3, and stretching uses all 640 columns and 400 rows for the full screen.

A 640 x 480 image with square pixels is the pleasant case. Its shape is already 4/3, so `wider` is 1 apart from rounding, and all three ways give a full screen in which each pixel averages 2 columns and 2.4 rows. A 640 x 400 image at 72 x 60 dots an inch also gives 1, as it should for an Atari picture that was doubled in size. That is why I take the resolution into account and do not assume square pixels.

An image that is already 320 x 200 must not change, even if its resolution says its pixels are square. I treat that size as a stretch whatever `fit` says. Both spans then map pixel i to the source range from i to i + 1, every weight is exactly 1, and the floats handed to `babl_process` are the same ones as now. So one reading path can serve every size, and the separate `memmove` packing is no longer needed.

Extreme shapes need some care. A strip that is very long and thin could round to zero lines when shown whole, so the count is held to at least 1. The last range may end a hair beyond the source through floating-point rounding, so both loops also stop at the source's edge. I read one source row at a time, so memory stays at a row plus the finished picture and does not grow with the whole image. The last scaled row is kept, because neighbouring picture lines often share it.

In the dialog the new row follows the habit of the others: it is always there and insensitive where it does not apply, here when the drawable is already the right size. In that case the stored way is left alone, so exporting an exact image does not disturb a choice kept for other images. With no earlier choice, the combo box shows the whole image on black, since that loses nothing of the image. It needs a label with a mnemonic just as the effort does, so both rows come from one small helper.

A test should pin the two ends. A 320 x 200 image must give the same bytes as before for each kind, including one with partial transparency and one with an odd resolution. A non-interactive call with 640 x 400 must still fail with the present message. For the fitting itself, a white 640 x 400 image with square pixels, shown whole, should have white from line 16 to line 182 before encoding and black elsewhere. A 1-pixel-high strip should export without an error.

@@ -4,7 +4,9 @@
    and exports a 320 x 200 image as each, made by the library's encoder: the
    kind from the name's extension, the depth, dithering and effort from the
    export dialog, or the library's defaults where GIMP asks without one;
-   transparency is put on black.
+   transparency is put on black.  An image of another size is scaled to the
+   Atari's screen in the way chosen in the dialog, and refused where none has
+   been chosen, as in every non-interactive call.
 
    Procedures: file-spectrum512-load (run-mode, filename, raw-filename) and
    file-spectrum512-save (run-mode, image, drawable, filename, raw-filename,
@@ -22,6 +24,14 @@
 /* The Atari's screen showed 320 x 200 pixels in 4:3. */
 #define DOTS_ACROSS 72.0
 #define DOTS_DOWN 60.0
+
+/* What becomes of an image that is not 320 x 200. */
+enum {
+    FIT_REFUSE = 0, /* no way chosen: the export fails */
+    FIT_WHOLE = 1,  /* all of it in its shape, black where it leaves the screen free */
+    FIT_FILL = 2,   /* the whole screen in its shape, the edges beyond it cut */
+    FIT_STRETCH = 3 /* all of it on the whole screen, whatever its shape */
+};
 
 /* The export's choices, kept between exports as GIMP keeps a plug-in's. */
 typedef struct {
@@ -29,9 +39,10 @@
     gint32 dither;  /* 1: diffusion */
     gint32 effort;  /* 0: the library's default */
     gint32 all_entries;
+    gint32 fit; /* FIT_REFUSE to FIT_STRETCH */
 } export_choices;
 
-static const export_choices default_choices = {S512_ST, 1, 0, 0};
+static const export_choices default_choices = {S512_ST, 1, 0, 0, FIT_REFUSE};
 
 static void query(void) {
     static const GimpParamDef load_arguments[] = {
@@ -76,7 +87,9 @@
     gimp_register_magic_load_handler(LOAD_PROCEDURE, extensions, "", "0,long,0x53500000");
     gimp_install_procedure(SAVE_PROCEDURE, "Exports Atari Spectrum 512 pictures",
                            "Makes a Spectrum 512 picture of a 320 x 200 image: uncompressed "
-                           "(.spu), compressed (.spc) or smooshed (.sps), by the extension.",
+                           "(.spu), compressed (.spc) or smooshed (.sps), by the extension.  "
+                           "An image of another size is scaled in the way chosen in the "
+                           "export dialog; non-interactive calls refuse it.",
                            "The spuconv developers", "The spuconv developers", "2026",
                            "Spectrum 512 picture", "RGB*", GIMP_PLUGIN,
                            G_N_ELEMENTS(save_arguments), 0, save_arguments, NULL);
@@ -125,8 +138,25 @@
     return image;
 }
 
-/* The export dialog; FALSE where it is cancelled. */
-static gboolean ask_choices(export_choices *choices, enum s512_kind kind) {
+/* Whether the drawable has the picture's size, and so needs no fitting. */
+static gboolean is_screen_sized(gint32 drawable) {
+    return gimp_drawable_width(drawable) == S512_WIDTH &&
+           gimp_drawable_height(drawable) == S512_HEIGHT;
+}
+
+/* A row of the dialog: a label, and the widget that its mnemonic goes to. */
+static GtkWidget *labelled_row(const gchar *text, GtkWidget *widget) {
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget *label = gtk_label_new_with_mnemonic(text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), widget, FALSE, FALSE, 0);
+    return row;
+}
+
+/* The export dialog; FALSE where it is cancelled.  The way to fit the image
+   is asked only where the drawable is not of the picture's size. */
+static gboolean ask_choices(export_choices *choices, enum s512_kind kind, gint32 drawable) {
     gimp_ui_init("file-spectrum512", FALSE);
     GtkWidget *dialog = gimp_export_dialog_new("Spectrum 512", "file-spectrum512", SAVE_PROCEDURE);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -141,13 +171,17 @@
     GtkWidget *all = gtk_check_button_new_with_mnemonic("_All 48 colours a line (.spu only)");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all), choices->all_entries);
     gtk_widget_set_sensitive(all, kind == S512_SPU);
-    GtkWidget *effort_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    GtkWidget *effort_label = gtk_label_new_with_mnemonic("_Effort (1 fastest, 9 best):");
     GtkWidget *effort = gtk_spin_button_new_with_range(1, 9, 1);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(effort), choices->effort == 0 ? 5 : choices->effort);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(effort_label), effort);
-    gtk_box_pack_start(GTK_BOX(effort_box), effort_label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(effort_box), effort, FALSE, FALSE, 0);
+    GtkWidget *effort_box = labelled_row("_Effort (1 fastest, 9 best):", effort);
+    GtkWidget *fit = gimp_int_combo_box_new("Whole image, on black", FIT_WHOLE,
+                                            "Fill the screen, edges cut", FIT_FILL,
+                                            "Stretch to the screen", FIT_STRETCH, NULL);
+    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(fit),
+                                  choices->fit == FIT_REFUSE ? FIT_WHOLE : choices->fit);
+    GtkWidget *fit_box = labelled_row("_Fit to 320 x 200:", fit);
+    gtk_widget_set_sensitive(fit_box, !is_screen_sized(drawable));
+    gtk_box_pack_start(GTK_BOX(box), fit_box, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), ste, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), dither, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), all, FALSE, FALSE, 0);
@@ -161,29 +195,126 @@
         choices->dither = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dither));
         choices->all_entries = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(all));
         choices->effort = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(effort));
+        gint way = FIT_WHOLE;
+        if (!is_screen_sized(drawable) &&
+            gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(fit), &way))
+            choices->fit = way;
     }
     gtk_widget_destroy(dialog);
     return chosen;
 }
 
+/* Along one side of the screen: length of the drawable's pixels, from start
+   on, are made into count of the picture's pixels, from first on. */
+typedef struct {
+    gdouble start, length;
+    gint first, count;
+} fit_span;
+
+/* How a drawable of that size goes on the screen, across and down;
+   pixel_shape is the width of its pixels over their height. */
+static void plan_fit(gint width, gint height, gdouble pixel_shape, gint32 fit, fit_span *across,
+                     fit_span *down) {
+    *across = (fit_span){0, width, 0, S512_WIDTH};
+    *down = (fit_span){0, height, 0, S512_HEIGHT};
+    /* The drawable's shape over the screen's: above 1, it is the wider. */
+    const gdouble screen_shape = (S512_WIDTH / DOTS_ACROSS) / (S512_HEIGHT / DOTS_DOWN);
+    const gdouble wider = width * pixel_shape / height / screen_shape;
+    if (fit == FIT_WHOLE && wider > 1) {
+        down->count = MAX(1, (gint)(S512_HEIGHT / wider + 0.5));
+        down->first = (S512_HEIGHT - down->count) / 2;
+    } else if (fit == FIT_WHOLE) {
+        across->count = MAX(1, (gint)(S512_WIDTH * wider + 0.5));
+        across->first = (S512_WIDTH - across->count) / 2;
+    } else if (fit == FIT_FILL && wider > 1) {
+        across->length = width / wider;
+        across->start = (width - across->length) / 2;
+    } else if (fit == FIT_FILL) {
+        down->length = height * wider;
+        down->start = (height - down->length) / 2;
+    }
+}
+
+/* The stretch of the drawable that pixel i of a span is made of. */
+static void stretch_under(const fit_span *span, gint i, gdouble *from, gdouble *to) {
+    *from = span->start + i * span->length / span->count;
+    *to = span->start + (i + 1) * span->length / span->count;
+}
+
+/* The part of that stretch, 0 to 1, that lies on the drawable's pixel at. */
+static gfloat part_on(gdouble from, gdouble to, gint at) {
+    return (gfloat)((MIN(to, at + 1) - MAX(from, at)) / (to - from));
+}
+
+/* Scales one row of the drawable, RaGaBaA, to the span's pixels, without
+   the alpha: each the mean of what it covers. */
+static void scale_row(const gfloat *row, gint width, const fit_span *across, gfloat *scaled) {
+    for (gint x = 0; x < across->count; ++x) {
+        gdouble from, to;
+        gfloat sums[3] = {0, 0, 0};
+        stretch_under(across, x, &from, &to);
+        for (gint at = (gint)from; at < to && at < width; ++at) {
+            const gfloat part = part_on(from, to, at);
+            for (int c = 0; c < 3; ++c)
+                sums[c] += part * row[4 * at + c];
+        }
+        for (int c = 0; c < 3; ++c)
+            scaled[3 * x + c] = sums[c];
+    }
+}
+
+/* The drawable as the picture's 320 x 200 pixels, linear RGB, to be freed
+   with g_free.  Transparency is put on black in linear light, as the program
+   puts it: the premultiplied linear colours are the colours over black.  A
+   drawable of the picture's size is taken pixel for pixel. */
+static gfloat *read_fitted(gint32 drawable, gint32 fit) {
+    const gint width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
+    gdouble dots_across = 1, dots_down = 1;
+    const gdouble pixel_shape =
+        gimp_image_get_resolution(gimp_item_get_image(drawable), &dots_across, &dots_down)
+            ? dots_down / dots_across
+            : 1;
+    fit_span across, down;
+    plan_fit(width, height, pixel_shape, is_screen_sized(drawable) ? FIT_STRETCH : fit, &across,
+             &down);
+
+    const Babl *format = babl_format("RaGaBaA float");
+    gfloat *linear = g_malloc0(sizeof(gfloat) * 3 * S512_WIDTH * S512_HEIGHT);
+    gfloat *row = g_malloc(sizeof(gfloat) * 4 * (gsize)width);
+    gfloat *scaled = g_malloc(sizeof(gfloat) * 3 * S512_WIDTH);
+    gint held = -1; /* the drawable's row that scaled was made of */
+    GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
+    for (gint y = 0; y < down.count; ++y) {
+        gfloat *out = linear + 3 * ((down.first + y) * S512_WIDTH + across.first);
+        gdouble from, to;
+        stretch_under(&down, y, &from, &to);
+        for (gint at = (gint)from; at < to && at < height; ++at) {
+            if (at != held) {
+                gegl_buffer_get(buffer, GEGL_RECTANGLE(0, at, width, 1), 1.0, format, row,
+                                GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+                scale_row(row, width, &across, scaled);
+                held = at;
+            }
+            const gfloat part = part_on(from, to, at);
+            for (gint i = 0; i < 3 * across.count; ++i)
+                out[i] += part * scaled[i];
+        }
+    }
+    g_object_unref(buffer);
+    g_free(scaled);
+    g_free(row);
+    return linear;
+}
+
 static gboolean save_picture(const gchar *filename, gint32 drawable, enum s512_kind kind,
                              const export_choices *choices, GError **error) {
-    if (gimp_drawable_width(drawable) != S512_WIDTH ||
-        gimp_drawable_height(drawable) != S512_HEIGHT) {
+    if (!is_screen_sized(drawable) && choices->fit == FIT_REFUSE) {
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
                     "A Spectrum 512 picture is 320 x 200 pixels: scale the image to that first");
         return FALSE;
     }
-    /* Transparency put on black in linear light, as the program puts it:
-       the premultiplied linear colours are the colours over black. */
     const int count = S512_WIDTH * S512_HEIGHT;
-    gfloat *linear = g_malloc(sizeof(gfloat) * 4 * (gsize)count);
-    GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
-    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, S512_WIDTH, S512_HEIGHT), 1.0,
-                    babl_format("RaGaBaA float"), linear, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    g_object_unref(buffer);
-    for (int i = 0; i < count; ++i)
-        memmove(linear + 3 * i, linear + 4 * i, 3 * sizeof(gfloat));
+    gfloat *linear = read_fitted(drawable, choices->fit);
     guchar *pixels = g_malloc((gsize)count * 3);
     babl_process(babl_fish(babl_format("RGB float"), babl_format("R'G'B' u8")), linear, pixels,
                  count);
@@ -271,7 +402,7 @@
             values[0].data.d_status = GIMP_PDB_CANCEL;
             return;
         }
-        if (mode == GIMP_RUN_INTERACTIVE && !ask_choices(&choices, kind)) {
+        if (mode == GIMP_RUN_INTERACTIVE && !ask_choices(&choices, kind, drawable)) {
             values[0].data.d_status = GIMP_PDB_CANCEL;
         } else if (save_picture(filename, drawable, kind, &choices, &error)) {
             if (mode != GIMP_RUN_NONINTERACTIVE)
